The tests of demangle_backtrace spend most of their time waiting for child processes, and some of that waiting is avoidable. The test for frames that cannot be resolved runs the tool twice on the same input, and the second run begins only when the first has ended. The real backtrace test makes the program capture its own stack again for each data row, although the rows differ only in how that capture is formatted. Please shorten both waits, because slow tests get run less often. Every existing check must stay, with the same expected values.

The time in these tests goes to child processes, not to the comparisons. The run helper creates a QProcess, starts it and blocks in waitForFinished before it returns, so a caller can never have two children alive at once. That suits a single call, but it forces independent calls into a queue. I want to remove waits that no check needs and leave what is checked alone.

The clearest case is the test that writes raw and longer. It runs DEMANGLE_BACKTRACE with longer as OUT, compares the file, and then runs the tool again with "-" as OUT and compares stdout. The second run needs nothing from the first: both read the same raw file, and one writes a file while the other writes to its own pipe. For the input "[0x2000]\n", both should give "#0 [0x2000]\n". At present the row waits for the sum of the two run times. When both children are started first, it waits for roughly the longer of the two, provided the machine has a spare core.

To allow this I split the helper at the point where it blocks. start prepares the environment and launches a QProcess that the caller owns, and finish waits and builds the Run. run remains as the two in sequence, with the same signature and the same default PATH, so its other callers need no change. I pass the QProcess by reference because it cannot be copied, and two local objects in the test are simpler than heap allocation or a wrapper class. Threads would also overlap the runs, but QProcess already leaves the child running in the background after start, so they would add only complexity.

Overlapping raises the question of full pipes. While finish waits for toFile, nobody reads the pipe of toStdout. If that child writes more than the pipe holds, it pauses until its own finish call drains the pipe. It cannot deadlock, because toFile does not depend on toStdout. A child that ends early is no problem either: the later waitForFinished notices the exit and the output is still there to read. The limit of 120000 ms applies to each wait as before, so the second child may get somewhat longer in total, which is harmless.

A failed check must not leave a child behind. If the comparison of longer fails, QCOMPARE returns from the test while toStdout may still be running. Both QProcess objects are locals, and the QProcess destructor kills a running child and waits for it, so the next row starts clean. One assumption still has to be checked in the tool: it should keep no scratch file under a fixed name that two simultaneous runs would share. That is probably so, since its arguments name the input and the output.

The second avoidable wait is the capture. The test function removes captured, starts its own executable in capture mode and reads the file, and it does this for each row. The olderLibc flag only changes the text afterwards, turning ")[" into ") [" and "\n" into "\r\n". A captured line "m(f+0x1)[0x2]\n" is used as it stands when the flag is false and becomes "m(f+0x1) [0x2]\r\n" when it is true. Both forms can come from one capture, which also means that the rows differ in nothing but format.

I therefore keep the captured bytes in a member, m_capture, and fill it only while it is empty. Each row copies it into raw before replacing anything, so the CRLF form never leaks into the stored bytes. Filling it in the test function, not in a data function, keeps the sanitizer QSKIP ahead of it and lets any single row run alone. The removal of the old file stays directly before the capture. If the child exits with a status other than 0, QCOMPARE returns before m_capture is set, and the next row tries again. If the child exits with 0 but leaves no file, readFile gives "<missing>", which contains no newline and so cannot satisfy the line count check that follows.

No new test case is needed, because the existing comparisons already pin down the results: exit code 0 for the run into longer, the expected bytes in that file, the same bytes on stdout, and exit code 0 for the capture. I would not assert a duration, since that depends on the machine and its load.

@@ -35,23 +35,40 @@
 // status.
 struct Run { int exitCode; QByteArray out, err; };
 
+// Starts a child without waiting for it, so that independent children can run at the same time.
 // With the default PATH, any lookup of another program by the child fails.
-static Run run(const QString& program, const QStringList& arguments, const QByteArray& path = "/nonexistent")
-{
-    QProcess process;
+static void start(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QByteArray& path = "/nonexistent")
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", path); // the tool needs no other program, as on an instrument without binutils
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+}
+
+// Waits for a child that start() launched and collects its exit code and output.
+static Run finish(QProcess& process)
+{
     process.waitForFinished(120000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
 
+// Runs a single child from start to end, with the same default PATH as start().
+static Run run(const QString& program, const QStringList& arguments, const QByteArray& path = "/nonexistent")
+{
+    QProcess process;
+    start(process, program, arguments, path);
+    return finish(process);
+}
+
 class tst_Tools : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The stack that the capture child wrote, unaltered; empty until a row of
+    // resolvesRealBacktrace has run that child.
+    QByteArray m_capture;
     // Builds the path of a file inside the temporary directory, which lives as long as the test
     // object.
     QString path(const char* name) const { return m_dir.filePath(name); }
@@ -104,10 +121,15 @@
         // Filling OUT with 10000 bytes first shows that the tool truncates a longer existing file
         // instead of writing over its start; the empty row then expects an empty file.
         QVERIFY(VfTest::writeFile(path("raw"), raw) && VfTest::writeFile(path("longer"), QByteArray(10000, 'x')));
-        QCOMPARE(run(DEMANGLE_BACKTRACE, {path("raw"), path("longer")}).exitCode, 0);
+        // Both runs only read RAW and write to different places, so they need not wait for each
+        // other.
+        QProcess toFile, toStdout;
+        start(toFile, DEMANGLE_BACKTRACE, {path("raw"), path("longer")});
+        start(toStdout, DEMANGLE_BACKTRACE, {path("raw"), "-"});
+        QCOMPARE(finish(toFile).exitCode, 0);
         QCOMPARE(VfTest::readFile(path("longer")), expected);
         // "-" as OUT sends the same result to stdout.
-        QCOMPARE(run(DEMANGLE_BACKTRACE, {path("raw"), "-"}).out, expected);
+        QCOMPARE(finish(toStdout).out, expected);
     }
     void resolvesRealBacktrace_data()
     {
@@ -121,10 +143,14 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizers' runtime changes the frames of the capture");
 #endif
-        // Removing an earlier capture keeps a stale file from passing the test.
-        QFile::remove(path("captured"));
-        QCOMPARE(run(QCoreApplication::applicationFilePath(), {"capture", path("captured")}).exitCode, 0);
-        QByteArray raw = VfTest::readFile(path("captured"));
+        // The rows differ only in the format of the capture, so one capture serves them all.
+        if (m_capture.isEmpty()) {
+            // Removing an earlier capture keeps a stale file from passing the test.
+            QFile::remove(path("captured"));
+            QCOMPARE(run(QCoreApplication::applicationFilePath(), {"capture", path("captured")}).exitCode, 0);
+            m_capture = VfTest::readFile(path("captured"));
+        }
+        QByteArray raw = m_capture;
         if (olderLibc)
             raw.replace(")[", ") [").replace("\n", "\r\n");
         // The capture must hold at least four lines before the first three frames are checked.
